In the tip dialog, pressing "Next tip" sometimes leaves the same tip on display, so the button appears to do nothing. When tips are drawn at random, each press should show a different tip from the current one. A caller that supplies its own choice of tips must still get exactly that choice.

When no pick function is given, the constructor fills `pick_` with a lambda that returns `bounded(count)` from the global generator. Each draw is independent of the one before it, so nothing stops the index already on display from coming up again. With 20 tips that happens about once in 20 presses. The label then probably gets the text it already has, and the user sees no reaction to the click.

I want the fallback picker to remember its last index and leave it out of the next draw. The alternative is to compare tips where the label is set and ask `pick_` again on a match. That would change what a supplied function gets, and one that always returns the same index would keep matching forever. Keeping the memory inside the fallback lambda leaves supplied functions alone and needs no new member in the class. Drawing again until the index differs would also work, but drawing from `count - 1` values and stepping over the last index takes one draw and keeps the remaining tips equally likely.

Suppose index 7 is on display. At present a draw of 7 returns 7 and the tip repeats. Under the new lines the draw gives 0 to 18: a 6 stays 6, a 7 becomes 8 and an 18 becomes 19, so 7 cannot come back. If the last index is 19, every drawn value is below it and is used as it is. The first call has no last index, so it still draws from the whole list. A list with a single entry also takes that path, because it has no other tip to offer.

The lambda has to be `mutable` to update its captured index, which `std::function` accepts. The existing help test calls `showNextTip` up to 50 times until the text changes, and it still passes. A sharper test would build the dialog without a pick function and check that the text differs after every single call. Another should confirm that a fixed pick function still repeats its tip. The file's opening comment should also mention the new rule.

@@ -3,8 +3,9 @@
  * box that is saved as show_tips when the dialog ends. The constructor builds a framed area
  * holding a heading and the tip label, then the check box and the button box, and shows a first
  * tip before returning. pick_ chooses each tip's index from the list size; when none is given, it
- * draws at random, so a test can pass a fixed choice. done stores the check box however the dialog
- * ends, since QDialog routes reject through done as well.
+ * draws at random without repeating the tip on display. A test can pass a fixed choice, which is
+ * used as it is. done stores the check box however the dialog ends, since QDialog routes reject
+ * through done as well.
  */
 #include "app/tip_dialog.h"
 
@@ -78,10 +79,20 @@
       pick_(std::move(pick)),
       tip_(new QLabel(this)),
       showAtStartup_(new QCheckBox(tr("Shows tips at startup"), this)) {
-    // An empty pick_ falls back to the global generator, whose bounded(count) gives 0 to count-1:
-    // with the 20 tips, an index from 0 to 19.
-    if (!pick_)
-        pick_ = [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
+    // An empty pick_ falls back to the global generator. After the first draw, one index fewer is
+    // drawn from and the indexes from the last one up are shifted by one: the last tip is skipped
+    // and the others stay equally likely.
+    if (!pick_) {
+        pick_ = [last = -1](int count) mutable {
+            if (last < 0 || count < 2) {
+                last = int(QRandomGenerator::global()->bounded(count));
+            } else {
+                const int drawn = int(QRandomGenerator::global()->bounded(count - 1));
+                last = drawn < last ? drawn : drawn + 1;
+            }
+            return last;
+        };
+    }
     setWindowTitle(tr("Tip of the day"));
     auto* area = new QFrame(this);
     area->setFrameShape(QFrame::StyledPanel);
